The test that the tool's listing shows no console window can pass without proving much. It looks at the screen every few milliseconds while a quick tool runs, so a console that flashes up between two looks goes unnoticed. Nothing shows that the watcher would report a window at all, so its empty result could also mean that it is blind.

Please check the listing for stray windows while the tool is held for seconds as well. Also check that the watcher reports a window that appears and closes again, but not one that was already open.

The watcher takes the visible windows into m_before when it is constructed, then looks at the screen from its own thread and puts the class name of what it finds into m_appeared. Between two looks it sleeps for 5 ms. The listing test expects the set from Stop to be empty, and an empty set is also what a watcher that sees nothing would return. The check is therefore only as good as the watcher's eyesight, and no test covers that.

The second weakness is timing. The listing test calls Start with no extra environment, so the tool runs at its normal speed. Suppose a console window opens 1 ms after a look and closes 3 ms later. The next look comes at 5 ms or later, the window is gone, m_appeared stays empty and the test passes although the user saw a flash. With the tool held by FBINST_DELAY_MS at 4000, a console that lives as long as the tool is on the screen for about four seconds, and the same 5 ms polling finds it easily.

Shortening the sleep would only narrow the gap and would cost processor time on a machine that may already be loaded. A system event hook would report each window as it is shown, but it needs a message loop in the watcher thread, and I would have to check how it behaves across processes under Wine. Holding the tool uses a means that the dialog test already relies on, so I prefer it. The quick listing test stays as it is, because it also covers the listing after a refresh at normal speed.

A held tool does not help if the watcher thread happens not to run in that time, so the tests need a way to know that a look has taken place. I add a counter, m_looks, which the thread raises after each look, and WaitForLook, which waits until the counter has risen by two. One would not be enough. If m_looks is 7 at the call, look number 8 may already be under way with a list of windows taken before the call. Look number 9 certainly begins after the call, so a window that is visible throughout the wait is in its list.

The counter is atomic because the test thread reads it while the watcher thread writes it. It has to be declared before m_thread, since members are initialised in order of declaration and the thread starts using the counter at once. The set m_appeared needs no lock, because the tests still read it only through Stop, which joins the thread first. WaitForLook uses e2e::WaitUntil, so a watcher that has stalled fails the test after the default bound of 15000 ms instead of hanging it.

For the watcher's own test I open plain windows from the test process through a small class, ShownWindow, which destroys its window in the destructor. That matters when WaitForLook throws, because a window left on the screen would otherwise outlive the failed test. The test thread does not pump messages while it waits. This is safe because the watcher's GetClassNameA call sends no message to the window, so the watcher cannot block on the waiting test.

That test opens a Button window before the watcher begins and a Static window afterwards, waits for a look, and lets the Static window close before it calls Stop. The result must contain "Static", which shows both that the watcher sees a new window and that it remembers one that has gone. It must not contain "Button", because that window is in m_before. I check these two classes by count and do not compare the whole set, since some unrelated window of the desktop might appear in the same moment and has no bearing on what this test is about.

The new listing test waits until the tool's log is "-l\n", calls WaitForLook, and then expects the target list to be still empty. The log entry shows that the tool has started and the empty list shows that the listing has not finished, so the look between them falls while the tool is held. After that the test waits for the two disks and expects no window to have appeared over the whole listing. If the program opened a visible console, the set would hold that console's class name and the test would fail.

The dialog test already passes "4000" for the delay, and the new test needs the same value for the same reason, namely that several checks must fit in before the tool answers. I give it one name, kToolDelayMs, and both tests use it, so the dialog test starts the program exactly as it does today. The price is roughly four more seconds of running time, which I accept for a check that no longer depends on a lucky look.

@@ -19,6 +19,13 @@
  public:
   WindowWatcher() : m_before(VisibleWindows()), m_thread([this] { Watch(); }) {}
   ~WindowWatcher() { Stop(); }
+
+  // Waits for a look at the screen that began after the call: the one under
+  // way may have listed the windows before it, so the second to end counts.
+  void WaitForLook() const {
+    const unsigned before = m_looks;
+    e2e::WaitUntil([&] { return m_looks - before >= 2; }, "the watcher to look at the screen");
+  }
 
   std::set<std::string> Stop() {
     m_stop = true;
@@ -45,6 +52,7 @@
         GetClassNameA(window, className, sizeof className);
         m_appeared.insert(className);
       }
+      ++m_looks;
       Sleep(5);
     }
   }
@@ -52,12 +60,43 @@
   const std::set<HWND> m_before;
   std::set<std::string> m_appeared;
   std::atomic<bool> m_stop{false};
+  std::atomic<unsigned> m_looks{0};  // looks at the screen that have ended
   std::thread m_thread;
+};
+
+// An empty window of the test's own, on the screen as long as it lives.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const char* className)
+      : m_handle(CreateWindowA(className, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+  ~ShownWindow() { DestroyWindow(m_handle); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  const HWND m_handle;
 };
 
 const std::vector<std::string> kToolDisks = {"(hd1): 524288 (256m)", "(hd2): 524288 (256m)"};
 
+// Holds the tool long enough for several checks before it answers.
+const char kToolDelayMs[] = "4000";
+
 }  // namespace
+
+// Without this, a watcher that sees nothing would pass for a clean screen.
+TEST(WindowWatcherTest, ReportsAWindowThatCameAndWent) {
+  const ShownWindow earlier("Button");
+  WindowWatcher watcher;
+  {
+    const ShownWindow later("Static");
+    watcher.WaitForLook();
+  }
+  const std::set<std::string> appeared = watcher.Stop();
+  EXPECT_EQ(appeared.count("Static"), 1u) << "the window that appeared";
+  EXPECT_EQ(appeared.count("Button"), 0u) << "the window that was there before";
+}
 
 TEST_F(ProgramTest, ToolListingShowsNoConsoleWindow) {
   Start();
@@ -70,10 +109,23 @@
   EXPECT_EQ(watcher.Stop(), std::set<std::string>{}) << "windows that appeared while it listed";
 }
 
+// A quick tool's window could come and go between two looks of the watcher;
+// that of a tool held for seconds could not.
+TEST_F(ProgramTest, SlowToolListingShowsNoConsoleWindow) {
+  Start({{"FBINST_DELAY_MS", kToolDelayMs}});
+  WindowWatcher watcher;
+  Click(IDC_PORTABLE_DISK);
+  e2e::WaitUntil([&] { return ToolLog() == "-l\n"; }, "the tool to list");
+  watcher.WaitForLook();
+  EXPECT_TRUE(TargetEntries().empty()) << "the listing ended before the watcher looked";
+  WaitForTargets(kToolDisks);
+  EXPECT_EQ(watcher.Stop(), std::set<std::string>{}) << "windows that appeared while it listed";
+}
+
 // The listing waits for a tool that takes seconds; meanwhile the dialog
 // answers at once and handles what the user does.
 TEST_F(ProgramTest, DialogAnswersWhileTheToolLists) {
-  Start({{"FBINST_DELAY_MS", "4000"}});
+  Start({{"FBINST_DELAY_MS", kToolDelayMs}});
   Click(IDC_PORTABLE_DISK);
   e2e::WaitUntil([&] { return ToolLog() == "-l\n"; }, "the tool to list");
   DWORD_PTR result = 0;
